The header of the async benchmark says the goal for steady-state heap allocations is zero, but the program only prints `allocs/frame` and `allocs/emit` and exits with status 0 whatever they are. A regression goes unnoticed unless someone reads the table. Please add a `--require_zero_allocs` command-line flag that marks a frame or emit run as failed when its timed loop allocates, and makes the program exit with status 1. It should also fail if no such run was measured. The per-task benchmark is exempt, since it allocates by design. Without the flag, figures and exit status stay as they are.

The opening comment states that heap allocations in the steady state should be zero, yet nothing in the program acts on that goal. `RunFrames` and `BM_SubjectEmit` both read `bench::AllocationCount()` before their timed loop, read it again afterwards, and store the quotient in a counter. The program then ends through `BENCHMARK_MAIN()`, which knows nothing about those counters. A script that runs the benchmark cannot tell a clean run from one that allocates in every frame.

The quotient can also hide a problem. If the loop in `RunFrames` runs 1000 frames and 250 allocations happen, `allocs/frame` is 0.25 and a reader may notice it. If one allocation happens over 100000 frames, the figure is 0.00001, which is easy to overlook in a table of timings. The raw count is the better thing to test, because the goal is zero and any count above zero misses it.

I make the check opt-in through `--require_zero_allocs`. People also run this program just to compare timings, and an allocating run still gives them a useful time. With the flag absent, `Report` stores the counter and returns before it touches anything else, so the table keeps the same counter names and the same values. In the 250-over-1000 example, the run without the flag still reports 0.25 and the program still exits with 0.

With the flag, the same example increments `allocGate.failed` and calls `SkipWithError` with "250 heap allocations in 1000 frames; the steady state must make none". I put the count and the number of units into the message because Google Benchmark prints the error in place of the figures for a failed run. A run with 0 allocations over 1000 frames stores 0 in the counter, increments only `allocGate.checked`, and appears in the table as before.

I considered a numeric limit, such as a permitted number of allocations per frame. It fits badly with the way Google Benchmark works, because the library first calls the function with very few iterations to estimate how many it needs. One single allocation in a trial of one frame gives 1.0, while the same allocation in a long run gives almost nothing. A fractional limit would therefore depend on the trial length, whereas a limit of zero means the same for any number of iterations.

The two loops duplicate the same arithmetic, and the new check would have to be duplicated too. I move both into a small class, `SteadyAllocs`, which takes the starting count when it is constructed and does the rest in `Report`. The object has to be constructed directly before the timed loop, where `before` is initialised today. In `RunFrames` that is after the 30 warm-up frames, so the allocations of the setup and of settling capacities stay out of the count.

Inside `Report`, the order of statements matters. Building the counter name, inserting into `state.counters` and composing the error message can all allocate. I therefore read the difference first and keep it in a local, so the reporting cannot count itself. The division still uses `std::max<size_t>(count, 1)`, so a run with no iterations does not divide by zero.

`RunFrames` goes on after the report with `SetItemsProcessed` and the `check` callback. Both are harmless after `SkipWithError`, since the timed loop has already ended by then. The callback may itself call `SkipWithError`, as the sleeping-tasks benchmark does when tasks have finished early. As far as I know the library keeps the first message in that case, so the allocation message would win. That is acceptable, because the run is reported as failed either way.

`SkipWithError` alone is not enough for a script. It marks the run in the report, but the stock main function still returns 0. That is why I count failures in `allocGate` and write a `main` in place of `BENCHMARK_MAIN()`. It makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unknown arguments therefore still end the program with status 1.

The library would reject the new flag as unrecognized, so `TakeFlag` has to remove it before the other arguments are checked. It uses `std::remove_if` over the arguments after the program name, shortens `argc`, and restores the null pointer at the end of `argv`. For `bench_async --require_zero_allocs --benchmark_filter=Subject`, the library sees only the filter. Giving the flag twice works too, because every occurrence is removed.

A check that measured nothing must not pass. If a filter has a typo, or selects only `BM_TaskCreateAndComplete`, no call reaches `Report` and `allocGate.failed` stays 0. Returning success then would be misleading, so `main` looks at `allocGate.checked` first and exits with 1 and its own message when it is 0. Listing the benchmarks together with the flag ends the same way, which is consistent, since that measures nothing either.

`BM_TaskCreateAndComplete` stays outside the check. Each `CompletionSource` creates its shared state with `new`, so its figure cannot be zero, and its comment already says that the allocation is per task, not per frame. I extend that comment to say that the flag does not apply to it, so that nobody later mistakes the omission for an oversight. Its own counter stays as it is.

A manual test should pin down four cases. Without the flag, the program should print the same counters and exit with 0. With the flag and a temporary `new int` inside one observer, the subject benchmark should be marked as failed and the exit status should be 1. With the flag and a filter that matches no benchmark, the status should also be 1. The fourth case is the full set with the flag. Emission goes through existing entries, so I expect the subject benchmark to pass, but whether every frame benchmark is already clean still has to be checked by running it. If one is not, the flag has done its job, and ordinary runs are unaffected.

@@ -1,11 +1,15 @@
 // Frame cost of waiting tasks, routines and stream deliveries, and their steady-state heap allocations.
 //   bench_async                       Google Benchmark figures
+//   bench_async --require_zero_allocs the same, but a frame or emit run that allocates in its timed loop is an
+//                                     error, and the exit status is 1 if there was one (or nothing to check)
 //   allocs/frame (or allocs/emit): heap allocations in the steady state; the goal is zero
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "AllocationCounter.h"
 #include "engine/async/Async.h"
@@ -16,6 +20,35 @@
 
 namespace {
 constexpr float kDt = 1 / 60.f;
+
+// The check behind --require_zero_allocs; `main` turns it into the exit status.
+struct AllocGate {
+    bool on = false;
+    int checked = 0;  // runs whose steady state was measured
+    int failed = 0;   // those of them that allocated
+};
+AllocGate allocGate;
+
+// Counts the heap allocations of a steady state: made right before the timed loop, reported right after it.
+class SteadyAllocs {
+public:
+    // Sets the counter allocs/<unit> for `count` units; while the gate is on, any allocation fails the run.
+    void Report(benchmark::State& state, const char* unit, size_t count) const {
+        const size_t allocs = bench::AllocationCount() - before_;  // read first: reporting allocates too
+        state.counters[std::string("allocs/") + unit] = double(allocs) / double(std::max<size_t>(count, 1));
+        if (!allocGate.on) return;
+        ++allocGate.checked;
+        if (allocs == 0) return;
+        ++allocGate.failed;
+        // A failed run shows its message instead of its counters, so the message carries the numbers.
+        state.SkipWithError((std::to_string(allocs) + " heap allocations in " + std::to_string(count) + " " + unit +
+                             "s; the steady state must make none")
+                                .c_str());
+    }
+
+private:
+    size_t before_ = bench::AllocationCount();
+};
 
 Task<> EveryFrame(int* ticks) {
     while (true) {
@@ -39,12 +72,12 @@
     setup(engine);
     for (int i = 0; i < 30; ++i) engine.Step(kDt);  // warm up: capacities settle
     size_t frames = 0;
-    const size_t before = bench::AllocationCount();
+    SteadyAllocs allocs;
     for (auto _ : state) {
         engine.Step(kDt);
         ++frames;
     }
-    state.counters["allocs/frame"] = double(bench::AllocationCount() - before) / double(std::max<size_t>(frames, 1));
+    allocs.Report(state, "frame", frames);
     state.SetItemsProcessed(int64_t(frames) * state.range(0));
     check(state, engine);
 }
@@ -105,16 +138,17 @@
     int64_t sum = 0;
     for (int i = 0; i < 16; ++i) s.AsObservable().Where([](int v) { return v >= 0; }).Subscribe([&sum](int v) { sum += v; });
     size_t emits = 0;
-    const size_t before = bench::AllocationCount();
+    SteadyAllocs allocs;
     for (auto _ : state) {
         s.OnNext(int(emits++));
     }
-    state.counters["allocs/emit"] = double(bench::AllocationCount() - before) / double(std::max<size_t>(emits, 1));
+    allocs.Report(state, "emit", emits);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_SubjectEmit);
 
-// Creating and finishing a task that awaits a completion source (allocation per task, not per frame).
+// Creating and finishing a task that awaits a completion source (allocation per task, not per frame, so
+// --require_zero_allocs does not apply to it).
 void BM_TaskCreateAndComplete(benchmark::State& state) {
     Engine engine;
     size_t n = 0;
@@ -129,6 +163,34 @@
     state.counters["allocs/task"] = double(bench::AllocationCount() - before) / double(std::max<size_t>(n, 1));
 }
 BENCHMARK(BM_TaskCreateAndComplete);
+
+// Removes every `flag` from the arguments; true if there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag of our own, taken out before the library checks the arguments.
+int main(int argc, char** argv) {
+    allocGate.on = TakeFlag(argc, argv, "--require_zero_allocs");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!allocGate.on) return 0;
+    if (allocGate.checked == 0) {
+        std::fprintf(stderr, "--require_zero_allocs: no frame or emit benchmark ran; nothing was checked\n");
+        return 1;
+    }
+    if (allocGate.failed > 0) {
+        std::fprintf(stderr, "--require_zero_allocs: %d run(s) allocated in the steady state\n", allocGate.failed);
+        return 1;
+    }
+    return 0;
+}
